The scheduler tests do not pin down which error a run reports when more than one thing goes wrong. The scheduler promises that a clip's failure replaces an earlier cancellation, and that a later checkpoint failure does not hide a clip's failure. The scripted clips give up once they see a cancellation, so a test cannot make one fail or succeed afterwards. Please let a test choose clips that keep running through a cancellation, and cover both promises. Also cover a clip that succeeds after another was cancelled. Otherwise a real failure could be reported as a mere cancellation unnoticed.

The scheduler's contract ranks errors. After a cancellation nothing new starts, clips in flight finish, and a clip failure replaces the cancellation as the reported error. A checkpoint failure counts only when nothing else failed. This ranking matters because callers tell "cancelled" from "failed" by the type of the exception, so a wrong choice hides a real failure. The summary at the top of these tests is looser: it says that dispatch stops after the first failure, checkpoint failure or cancellation, and that this first error must be reported. For a cancellation followed by a clip failure, that sentence contradicts the contract.

The obstacle to testing the first promise is the wait loop in `Script::operation`. It continues only while the clip is unreleased, `TaskContext::isCancelled()` is false and the deadline has not passed. Each clip is a child task that follows the caller's cancellation, so cancelling the run makes every waiting scripted clip leave the loop. The `fail` set acts only on released clips, as its comment says, so it cannot make a clip fail after it has left the loop because of a cancellation.

I want one clip to react to the cancellation while another stays in flight until the test releases it. A second set of clip ids on `operation`, with an empty default, expresses this directly. It mirrors `fail`, it is captured by value for the same reason, and existing calls such as `second.operation({"a"})` keep their meaning. The name `ignoreCancellation` says what those clips do.

The alternative is a hand-written operation lambda inside the new test, with its own flags and its own log. That would lose the ordering tools the script already offers: `waitForStart`, `waitForHandedOver` and `events`. The order of events is the whole point here, so I prefer to extend the script. A boolean for the whole script would not do either, because the interesting case needs two clips in flight that behave differently.

Take clip `b` in flight and unreleased when the task is cancelled. Under the present condition `!released_.contains("b")` is true but `!TaskContext::isCancelled()` is false, so the loop ends at once. With `b` in `ignoreCancellation`, the middle term becomes true regardless of the cancellation, and `b` keeps waiting until it is released or the deadline passes. For clip `a`, which is not in the set, the middle term is still `!TaskContext::isCancelled()`, so it leaves the loop exactly as it does now.

The deadline has to keep applying to these clips too. If an assertion fails early, the `Task` destructor requests stop and joins its thread, and a clip that ignores the stop request would otherwise block that join forever. Keeping the 120 s bound in the same condition means a broken run ends late rather than never. I only widen the cancellation term and leave the other two alone.

The first new case runs three clips with a limit of 2, where `b` both fails and ignores the cancellation. The test waits for `a` and `b` to start, cancels, and waits until `a` is handed over, so the cancellation reaches the scheduler before `b` ends. Then it releases `b`. The outcome must be "failed b", not "cancelled", and the events must be "cancelled a" followed by "end b". An event for `c` would show that dispatch went on after the cancellation.

The second half uses the same sequence with a `b` that succeeds. Here nothing fails, so the outcome must be "cancelled", yet `b` must still be checkpointed, which gives "cancelled a", "end b", "checkpoint b". The two halves together separate a scheduler that ranks errors correctly from one that always reports the cancellation, or one that drops results arriving after it.

The other promise needs no new option. In the checkpoint test I let `a` fail, wait for its hand-over, then release `b`, whose checkpoint throws. The outcome must be "failed a", and the events must be "end a", "end b", "checkpoint b", which proves that the failing checkpoint really was called. I deliberately leave out the reverse order, a checkpoint failure followed by a clip failure. The contract speaks both of the first real failure and of checkpoint failures counting only when nothing else failed, and I do not want a test to settle that reading by guesswork.

Finally, the summary comment has to match. It should say that the first failure is reported and that a clip's failure also takes the place of an earlier cancellation. The comment on `operation` needs a line for the new set, and the remark about capturing by value should cover both sets. Nothing in the scheduler itself has to change, since these cases only state what it already promises.

@@ -4,9 +4,9 @@
  * and checkpoints under one mutex. Each test starts run inside a Task, releases clips in a chosen
  * order, then compares the log with what the scheduler must do. Clips in flight must stay within
  * the clamped limit and a byte budget, and each success must be checkpointed in completion order.
- * Dispatch must stop after the first failure, checkpoint failure or cancellation, and that first
- * error must be reported. Linux /proc is read to count threads and to see whether the scheduler's
- * thread sleeps.
+ * Dispatch must stop after the first failure, checkpoint failure or cancellation. The first failure
+ * must be reported, and a clip's failure also takes the place of an earlier cancellation. Linux
+ * /proc is read to count threads and to see whether the scheduler's thread sleeps.
  */
 #include "MorvaneCloud/Doubao/BoundedTranscriptionScheduler.h"
 #include "MorvaneCore/Concurrency/Task.h"
@@ -61,10 +61,12 @@
 // what happened in which order.
 class Script {
 public:
-    // `fail` names clips that throw when released.
-    BoundedTranscriptionScheduler::Operation operation(std::set<std::string> fail = {}) {
-        // Captures `fail` by value so the set outlives the call to operation().
-        return [this, fail](const TranscriptionAudio& audio) {
+    // `fail` names clips that throw when released. `ignoreCancellation` names clips that stay in
+    // flight through a cancellation until they are released.
+    BoundedTranscriptionScheduler::Operation operation(std::set<std::string> fail = {},
+                                                       std::set<std::string> ignoreCancellation = {}) {
+        // Captures both sets by value so they outlive the call to operation().
+        return [this, fail, ignoreCancellation](const TranscriptionAudio& audio) {
             const std::string id = audio.clipID.rawValue;
             // Each clip runs on a thread of its own, which ends only after
             // the scheduler has taken the clip's outcome, returned or thrown.
@@ -81,7 +83,8 @@
                 // Polled: a cancellation does not wake the condition. The
                 // bound only keeps a broken scheduler from hanging the test.
                 const auto deadline = std::chrono::steady_clock::now() + 120s;
-                while (!released_.contains(id) && !TaskContext::isCancelled() &&
+                while (!released_.contains(id) &&
+                       (ignoreCancellation.contains(id) || !TaskContext::isCancelled()) &&
                        std::chrono::steady_clock::now() < deadline) {
                     changed_.wait_for(lock, 5ms);
                 }
@@ -388,6 +391,17 @@
     script.release("b");
     EXPECT_EQ(outcome(task), "checkpoint a");
     EXPECT_THAT(script.events(), ElementsAre("end a", "checkpoint a", "end b", "checkpoint b"));
+
+    // A checkpoint that fails after a clip's failure does not take its place.
+    Script second;
+    auto again = Task<void>::start(
+        [&] { BoundedTranscriptionScheduler::run(clips, 2, second.operation({"a"}), second.checkpoint({"b"})); });
+    ASSERT_TRUE(second.waitForStart("b"));
+    second.release("a");
+    ASSERT_TRUE(second.waitForHandedOver("a"));
+    second.release("b");
+    EXPECT_EQ(outcome(again), "failed a");
+    EXPECT_THAT(second.events(), ElementsAre("end a", "end b", "checkpoint b"));
 }
 
 TEST(BoundedTranscriptionScheduler, CancellationStopsDispatch) {
@@ -427,5 +441,32 @@
     EXPECT_THAT(log, ElementsAre("a"));
 }
 
+TEST(BoundedTranscriptionScheduler, ClipFailureReplacesEarlierCancellation) {
+    Script script;
+    const std::vector<TranscriptionAudio> clips{clip("a"), clip("b"), clip("c")};
+    auto task = Task<void>::start(
+        [&] { BoundedTranscriptionScheduler::run(clips, 2, script.operation({"b"}, {"b"}), script.checkpoint()); });
+    ASSERT_TRUE(script.waitForStart("a"));
+    ASSERT_TRUE(script.waitForStart("b"));
+    task.cancel();
+    // The scheduler holds a's cancellation before b ends with a failure of its own.
+    ASSERT_TRUE(script.waitForHandedOver("a"));
+    script.release("b");
+    EXPECT_EQ(outcome(task), "failed b");
+    EXPECT_THAT(script.events(), ElementsAre("cancelled a", "end b"));
+
+    // When b succeeds instead, it is checkpointed and the run ends cancelled.
+    Script second;
+    auto again = Task<void>::start(
+        [&] { BoundedTranscriptionScheduler::run(clips, 2, second.operation({}, {"b"}), second.checkpoint()); });
+    ASSERT_TRUE(second.waitForStart("a"));
+    ASSERT_TRUE(second.waitForStart("b"));
+    again.cancel();
+    ASSERT_TRUE(second.waitForHandedOver("a"));
+    second.release("b");
+    EXPECT_EQ(outcome(again), "cancelled");
+    EXPECT_THAT(second.events(), ElementsAre("cancelled a", "end b", "checkpoint b"));
+}
+
 } // namespace
 } // namespace morvane
